GetProjektForgalomInfo can give turnover figures for one project, for a partner's projects, or for all projects. It cannot give them for one project category. A caller who wants to know how a category is doing has to query its projects one by one and add up the figures. Please accept "besorolas" as a further mode, with the category's kod as the key, so that every figure covers just the projects of that category. The modes "projekt", "partner" and "" must give the same figures as today, and any other mode name must still be reported as invalid.

GetProjektForgalomInfo turns its `Mode` argument into one SQL line, `m`, and a set of bound parameters. "projekt" compares `projektek.kod` with `:kulcs`, and "partner" compares `projektek.partner_kod` with it. Any other non-empty name goes to the branch that shows an error message. A category cannot be requested, although projects already belong to one: the statements treat `projekt_besorolas` as a table of its own, and its `automata_tervezes` flag affects how revenue and cost are gathered.

Take `Kod` 3 with mode "besorolas". Today neither comparison matches, so `m` stays at four blanks, `params` stays empty, and the call reaches the invalid-mode message. I know from the class's documented behaviour that an unknown mode also ends the application, after computing the figures of all projects. So the caller does not even get a usable approximation. With the new mode, the same call sets `m` to `    and (projektek.besorolas = :kulcs)` and binds `kulcs` to 3, and the error branch is not entered.

The simplest solution would be a third `else if` with its own literal. But the two present branches already differ only in a column name, and both bind the key in the same way. A third copy would repeat the filter's shape once more, and the set of valid modes would still exist only as a chain of comparisons. I prefer a small table that pairs each mode name with its column, a lookup by name, and one function that builds the filter line. The parameter binding then appears once for all keyed modes.

The column needs some care, because the same `m` goes into every statement. `projekt_besorolas.kod` looks like the natural choice for a category, but it would require `projekt_besorolas` to be joined wherever the filter is used. The invoice query takes only joins 2 to 6, so the category table is missing there and PostgreSQL would reject the statement. `projektek.besorolas` holds the same key and lives in a table that the filter already depends on. With that column, no statement needs another join.

That constraint is easy to break later, so it belongs in the comments. The note in `Live` already says that every caller must join `projektek`. I extend it to say that this is enough for a category as well. The comment on the invoice query's joins gives `automata_tervezes` as the reason for leaving out join 7, so I add that the category filter does not need that join either. Without these remarks, someone might add join 7 for no benefit, or switch the table entry to `projekt_besorolas.kod`.

For the existing modes, the generated text must not change. With mode "partner" and key 12, the present code gives `    and (projektek.partner_kod = :kulcs)` with `kulcs` bound to 12. `FilterLine` puts the same prefix, the same column and the same suffix together, so the string is identical, blanks included. Mode "projekt" works the same way. Mode "" is not in the table and is not caught by `!Mode.empty()`, so it keeps the blank filter and no parameters.

The lookup compares names exactly, as the present `==` comparisons do. "Besorolas" or "besorolas " is therefore still an unknown mode and is reported. I don't want to accept variants of a name here, because misspelled modes are treated as programming errors. Key 0 also keeps its meaning: the function returns early, before the mode is examined, and a category key is handled no differently. The key is still bound as a parameter, and the column comes from a fixed table, so no caller text enters the SQL.

One property of the category mode deserves a comment on the function. A category has a single `automata_tervezes` value, so all the projects it selects fall on the same side of that flag. Revenue and cost combine manual bookings of projects without automatic planning with documents of projects that have it. For one category, only one of those sources can contribute, whereas a partner's projects can draw on both. A figure that seems to ignore the manual bookings of an automatically planned category is therefore correct.

A test should have at least two categories, one planned automatically and one not, each with projects, documents, a supplier invoice and manual bookings. With mode "besorolas", each category's net figures should match the sum over its own projects, apart from small floating-point differences. The invoice and supplier-invoice figures matter most, since they show that the filter works without the category table. A category without projects should give zeros, because null sums are read as 0 by the field helpers. Another case should check that an unknown name is still reported.

Nothing changes in the signature, since the mode is already a string, so present callers compile and behave as before. The class declaration's comment lists the accepted modes, and it should name the new one when that header is next touched.

@@ -1,4 +1,8 @@
 // Projects: turnover figures, date range, moving documents between projects, name lookups.
+//
+// The turnover figures cover one project, a partner's projects, the projects of one category
+// (projekt_besorolas) or all projects. The caller's mode names the group, and the key is the kod
+// of that project, partner or category.
 //
 // The turnover queries sum whole groups of rows and UNION ALL their parts, so two parts that
 // happen to give the same figures both count. A document is counted once when it has a
@@ -63,10 +67,44 @@
     return lines;
 }
 
+// One way to limit the turnover figures to a group of projects. `name` is the mode that the
+// caller passes, and `column` is the column that its key is compared with.
+struct TurnoverMode {
+    const char* name;
+    const char* column;
+};
+
+// The modes that take a key: one project, the projects of a partner, and the projects of a
+// category. The empty mode covers all projects without a filter, so it is not listed here. A
+// column must belong to projektek, because the same filter line goes into every turnover
+// statement and projektek is the table that all of them join.
+constexpr TurnoverMode kTurnoverModes[] = {
+    {"projekt", "projektek.kod"},
+    {"partner", "projektek.partner_kod"},
+    {"besorolas", "projektek.besorolas"},
+};
+
+// The mode called `name`, or nullptr when there is none. The name must match exactly, so
+// "Partner" is not found.
+const TurnoverMode* FindTurnoverMode(const std::string& name) {
+    for (const TurnoverMode& mode : kTurnoverModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The filter line of a mode. For example, "besorolas" gives
+// "    and (projektek.besorolas = :kulcs)". The key itself is bound as a parameter.
+std::string FilterLine(const TurnoverMode& mode) {
+    return "    and (" + std::string(mode.column) + " = :kulcs)";
+}
+
 // Documents that are neither reversals nor reversed, then the filter line.
 Lines Live(const std::string& m) {
     // The mode filter `m` begins with "and", so it must come after a where clause like this one.
-    // It names projektek, so every caller must also join projektek (join 6).
+    // It names projektek, so every caller must also join projektek (join 6). That is enough for a
+    // category too: its key is read from projektek.besorolas, not from projekt_besorolas (join 7).
     return {"  where (raktar_mozgas_fej.sztornozott_bizonylat_kod = 0)",
             "    and (raktar_mozgas_fej.sztornozo_bizonylat_kod = 0)", m};
 }
@@ -136,7 +174,8 @@
         "raktar_mozgas_fej.kod = penzeszkoz_iktato.raktar_mozgas_fej_kod",
     };
     // Joins 2 to 6 only. The header comes from the statement above, and the automatic-planning
-    // class (join 7) is not filtered in this query.
+    // class (join 7) is not filtered in this query. A category filter does not need join 7 either,
+    // because it compares projektek.besorolas.
     Add(q, JoinLines({2, 3, 4, 5, 6}));
     Add(q, Live(m));
     q.push_back("    and (raktar_mozgas_fej.bizonylat_fajta = 5)");
@@ -283,7 +322,9 @@
 }  // namespace
 
 // Every figure comes from the statements built above, run in order on ZConnection. Each statement
-// carries the same mode filter and parameters.
+// carries the same mode filter and parameters. With mode "besorolas" all the projects share one
+// automata_tervezes value, so revenue and cost come either from the manual bookings or from the
+// documents. The projects of a partner can draw on both.
 void Projects::GetProjektForgalomInfo(int Kod, const std::string& Mode,
                                       TProjektForgalomInfo& Info) {
     // Only kod is reset. With key 0 the function returns at once, and all other figures keep the
@@ -295,11 +336,8 @@
     // contains :kulcs.
     std::string m = "    ";
     db::ParamValues params;
-    if (Mode == "projekt") {
-        m = "    and (projektek.kod = :kulcs)";
-        params = {{"kulcs", Kod}};
-    } else if (Mode == "partner") {
-        m = "    and (projektek.partner_kod = :kulcs)";
+    if (const TurnoverMode* mode = FindTurnoverMode(Mode)) {
+        m = FilterLine(*mode);
         params = {{"kulcs", Kod}};
     } else if (!Mode.empty()) {
         dm_.UserInterface().ShowMessage(
